WritePng appends to a byte vector that may already hold other data. When it throws partway, for example because memory runs out, the vector keeps the signature, the header and whatever chunks were already written. The caller is left with a truncated PNG behind its own bytes and no sign of where it begins.

A call that throws should leave the vector with exactly the contents it had before; only its capacity may have grown. A successful call must append the same bytes as today, and the finished file must still be built only in the caller's vector, not in a second copy.

WritePng has append semantics: whatever the caller already has in `out` stays in front, and the PNG goes behind it. That works as long as nothing fails. Today the function starts by inserting `kSignature` into `out`, then appends the header, and only then constructs `IdatWriter` and allocates the row buffer. Everything after the first insertion can throw, and nothing takes the inserted bytes back.

There are several ways to fail. The row buffer and the `kIdatSize` buffer inside `IdatWriter` both come from `new`. Each insertion into `out` may have to reallocate, and with a large picture that is the biggest allocation of all. `Pump` throws a `std::runtime_error` when `deflate` returns `Z_STREAM_ERROR`. In all of these cases the exception reaches the caller, but the partial file stays in `out`.

An example with values makes this concrete. Suppose `out` holds 100 bytes and the allocation of the row buffer throws `std::bad_alloc`. By then the signature has added 8 bytes and the IHDR chunk has added 25, which is 13 bytes of data plus 12 bytes of length, type and checksum. The caller catches the exception with 133 bytes in its vector, and the last 33 are the start of a PNG that will never be completed.

A failure later in the stream is worse. After one full IDAT chunk the same vector holds 133 + 65547 = 65680 bytes, because 65535 data bytes carry another 12 bytes around them. If memory then runs out while the second chunk is being appended, the vector may even end inside that chunk. `AppendChunk` makes four separate insertions for a chunk with data (the length, the type, the data and the checksum), and any of them can be the one that fails.

A caller could protect itself by saving `out.size()` and shrinking the vector in a handler, but then every caller has to know about this. WritePng knows where its own output starts, so it is the right place to undo it. The header describes the function as appending the PNG of a picture, and a caller would reasonably read that as the whole PNG or nothing.

The obvious alternative is to build the file in a local vector and append it to `out` at the end. That gives the guarantee almost for free, but it means a second copy of the whole file in memory. The header promises that the caller's byte stream is the only place the whole file ever lives, so I rule this out. It would also make running out of memory more likely, which is the very failure I want to handle cleanly.

A `catch (...)` in WritePng that resizes and rethrows would also work. I prefer an object with a destructor, because the file already solves its other cleanup problem that way: `Deflater` owns the deflate state so that it is released on every path, exceptions included. The new class, `PngStream`, does the same for the unfinished file. It remembers the size of `out` at construction, and its destructor resizes the vector back to that size unless `Finish` has completed.

Since `PngStream` holds the reference to the vector, appending a chunk belongs to it as well. `AppendHeader` and `IdatWriter` then take a `PngStream&` instead of the raw vector, so after construction no code in WritePng writes to `out` except through the object that can undo it. That keeps the rule simple for whoever adds another chunk type later.

While `AppendChunk` moves into the class, I also make it grow the vector once per chunk. It resizes by `kChunkOverhead + length`, which is 12 bytes more than the data, and then fills in the fields in place. A failed reallocation therefore happens before any part of that chunk is stored, instead of between its fields. The type and the data are adjacent in the vector, so one `crc32` call covers both, and it yields the same value as today's two chained calls over the same bytes. `resize` zero-fills the new bytes before they are overwritten, which is small work next to compressing them.

The order inside WritePng changes a little. `IdatWriter` and the row buffer are now created before the signature is appended, so a failure to allocate either of them happens while `out` is still untouched. In the first example the vector stays at 100 bytes without any rollback. In the second example the destructor cuts it back from 65680 bytes to 100. Because every write goes behind the old end, those first 100 bytes are never modified, apart from being moved by a reallocation.

The destructor has to be safe during stack unwinding. Resizing a vector of `std::uint8_t` to a smaller size neither allocates nor throws, so it cannot raise a second exception. `png` is declared before `idat`, so `idat` is destroyed first and never holds a dangling reference. `Finish` sets `finished_` only after the IEND chunk has been appended, so a failure on that last chunk is rolled back too.

The guarantee covers the contents and not the capacity. If the vector was reallocated before the failure, it keeps the larger storage, and pointers into the old storage are invalid, just as they are after a successful append. I do not want to shrink the capacity, because `shrink_to_fit` may allocate and would have no place on a failure path.

The bytes of a successful call must not change. The signature, the IHDR fields, the full IDAT chunks of `kIdatSize` bytes, the shorter last one and the IEND chunk come in the same order with the same contents. An IEND chunk, for instance, still takes 12 bytes: a zero length, the type and the checksum over the type alone. `StoreBigEndian32` writes the most significant byte first, as `AppendBigEndian32` does, and `AppendHeader` can use it for the width and the height in place of its own loop.

A test should pin down both sides. For success, a vector with some prefix should end up as that prefix followed by exactly what an empty vector receives for the same picture. For failure, a test program could replace the global `operator new` so that the n-th allocation throws, run n upwards until the call succeeds, and check after each exception that the vector equals its prefix. The picture should be noisy enough to produce more than one IDAT chunk, so that failures after a full chunk are covered as well.

@@ -14,28 +14,56 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Every IDAT but the last carries exactly this much of the zlib stream.
 constexpr std::size_t kIdatSize = 65535;
+// The length, the type and the checksum around the data of a chunk, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr int kLevel = 7;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr std::uint8_t kFilterSub = 1;
 
-void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
-                                 static_cast<std::uint8_t>(value >> 16),
-                                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  out.insert(out.end(), bytes, bytes + 4);
+void StoreBigEndian32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                 std::size_t length) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(length));
-  const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type);
-  out.insert(out.end(), typeBytes, typeBytes + 4);
-  if (length != 0) out.insert(out.end(), data, data + length);
-  uLong crc = crc32(0L, typeBytes, 4);
-  if (length != 0) crc = crc32(crc, data, static_cast<uInt>(length));
-  AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
-}
+// The PNG as it grows behind the bytes the caller already has. Unless Finish has completed, the
+// destructor cuts the vector back to the size it had at the start, so a write that throws leaves nothing
+// of the file behind.
+class PngStream {
+public:
+  explicit PngStream(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~PngStream() {
+    // Shrinking a vector of bytes neither allocates nor throws.
+    if (!finished_) out_.resize(start_);
+  }
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  void AppendSignature() { out_.insert(out_.end(), kSignature.begin(), kSignature.end()); }
+
+  // Grows the vector once, by the whole chunk, and fills the chunk in where it lies.
+  void AppendChunk(const char (&type)[5], const std::uint8_t* data, std::size_t length) {
+    const std::size_t at = out_.size();
+    out_.resize(at + kChunkOverhead + length);
+    std::uint8_t* chunk = out_.data() + at;
+    StoreBigEndian32(chunk, static_cast<std::uint32_t>(length));
+    std::memcpy(chunk + 4, type, 4);
+    if (length != 0) std::memcpy(chunk + 8, data, length);
+    // The checksum covers the type and the data, which are adjacent here.
+    const uLong crc = crc32(0L, chunk + 4, static_cast<uInt>(4 + length));
+    StoreBigEndian32(chunk + 8 + length, static_cast<std::uint32_t>(crc));
+  }
+
+  // Ends the file; from here on the caller keeps it.
+  void Finish() {
+    AppendChunk("IEND", nullptr, 0);
+    finished_ = true;
+  }
+
+private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 // Owns the deflate state so that it is released on every path, exceptions included.
 class Deflater {
@@ -57,13 +85,11 @@
 };
 
 // The header of an 8-bit RGB picture without interlacing.
-void AppendHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+void AppendHeader(PngStream& png, std::uint32_t width, std::uint32_t height) {
   std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  AppendChunk(out, "IHDR", header, sizeof header);
+  StoreBigEndian32(header, width);
+  StoreBigEndian32(header + 4, height);
+  png.AppendChunk("IHDR", header, sizeof header);
 }
 
 // The zlib stream of the image data, cut into IDAT chunks as it comes: every chunk but the last is full,
@@ -71,7 +97,7 @@
 // empty.
 class IdatWriter {
 public:
-  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), buffer_(new std::uint8_t[kIdatSize]) {
+  explicit IdatWriter(PngStream& png) : png_(png), buffer_(new std::uint8_t[kIdatSize]) {
     z_stream& zs = deflater_.stream();
     zs.next_out = buffer_.get();
     zs.avail_out = kIdatSize;
@@ -90,7 +116,7 @@
     zs.avail_in = 0;
     Pump(Z_FINISH);
     const std::size_t left = kIdatSize - zs.avail_out;
-    if (left != 0) AppendChunk(out_, "IDAT", buffer_.get(), left);
+    if (left != 0) png_.AppendChunk("IDAT", buffer_.get(), left);
   }
 
 private:
@@ -102,14 +128,14 @@
       result = deflate(&zs, flush);
       if (result == Z_STREAM_ERROR) throw std::runtime_error("The PNG compressor failed.");
       if (zs.avail_out == 0) {
-        AppendChunk(out_, "IDAT", buffer_.get(), kIdatSize);
+        png_.AppendChunk("IDAT", buffer_.get(), kIdatSize);
         zs.next_out = buffer_.get();
         zs.avail_out = kIdatSize;
       }
     } while (flush == Z_FINISH ? result != Z_STREAM_END : zs.avail_in != 0);
   }
 
-  std::vector<std::uint8_t>& out_;
+  PngStream& png_;
   Deflater deflater_;
   const std::unique_ptr<std::uint8_t[]> buffer_;
 };
@@ -132,17 +158,20 @@
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   if (rowBytes + 1 > static_cast<std::size_t>(UINT32_MAX)) throw std::length_error("WritePng row too long");
 
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
-  AppendHeader(out, width, height);
-  IdatWriter idat(out);
+  // Whatever throws from here on, `png` takes the unfinished file off `out` again. The compressor and the
+  // row are set up first, so that a failure there comes before `out` is touched at all.
+  PngStream png(out);
+  IdatWriter idat(png);
   const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes + 1]);
+  png.AppendSignature();
+  AppendHeader(png, width, height);
   row[0] = kFilterSub;
   for (std::uint32_t y = 0; y < height; ++y) {
     FilterSub(rgb + static_cast<std::size_t>(y) * stride, rowBytes, row.get() + 1);
     idat.Write(row.get(), rowBytes + 1);
   }
   idat.Finish();
-  AppendChunk(out, "IEND", nullptr, 0);
+  png.Finish();
 }
 
 } // namespace ocrdesk
